`HttpClient::send` is hard to read because the redirect rules are buried in per-hop curl set-up. It also states some facts twice: two variables together say whether there is a body, the method is tested for GET and HEAD a second time, the redirect target's origin is worked out twice, and two near-identical statements remove a header by name. Please simplify it so that the loop reads as the sequence of hops and each of these facts is stated once. Requests on the wire, redirect handling, results and error texts must stay exactly as they are today.

The loop in `send` does two jobs at once. It decides what the next hop is, and it translates that decision into libcurl options. The second job takes far more lines than the first, so someone checking when credentials are dropped has to scroll past cipher lists and header list building. I want the loop to keep the decisions and hand the translation to small helpers.

The clearest awkwardness is the body. Today `has_body` says whether there is one and `body` holds the view of its bytes. They are separate variables, so they can disagree: after a redirect that turns into a GET, `has_body` becomes false while `body` still views the old bytes. Nothing goes wrong, because the method block tests the flag first, but a reader has to verify that. A single `std::optional<std::string_view>` expresses both facts, and dropping the body becomes `body.reset()`.

The optional must be filled by the same rule as the flag. If `request.body_view` is set, it wins, even when it is empty. Otherwise `request.body` is used when it is non-empty or when the method is POST, PUT or PATCH. In the remaining case there is no body. So I start from `request.body_view` and assign `request.body` only when the optional is still empty and one of those conditions holds. The view points into the caller's request, as it does now, so no lifetime changes.

Two inputs confirm this. For a DELETE with an empty `body` and no `body_view`, `has_body` is false today, so curl gets the custom verb DELETE and no post fields. With the optional, `body` holds no value and the helper returns right after setting the verb. For a PATCH with the same empty body, `has_body` is true today and curl gets a size of 0 plus a pointer. With the optional, `body` holds an empty view, and curl gets the same size of 0 and a pointer.

The null pointer case needs care. A caller may set `body_view` to a default-constructed view, whose `data()` is null. The present code passes an empty string literal then, because a null pointer would make curl ask a read callback for the data. The helper keeps that fallback and its comment. An empty optional and an optional holding an empty view are different things here, so the test has to be on the optional itself and not on its size.

The method block also contains a redundant test. `sends_body` combines `has_body` with checks that the method is neither GET nor HEAD, yet it is read only in the final `else` branch, where both are already ruled out. Within that branch it always equals `has_body`. In `set_method_and_body`, GET and HEAD return early, and what follows needs only `if (!body) return;`. A GET with a body still sends none, since it returns before the body is looked at.

For the curl options I separate those that are constant from those that vary. The protocol list, the signal setting, the ban on curl's own redirects, the TLS settings and the empty proxy are the same for every hop of every request, so they go into `set_fixed_options`. The share, the timeout and the error buffer depend on the pool, the deadline or the local frame, so they stay in `send`. The values do not change. The relative order of a few calls does, but these are independent settings on a handle that has not started a transfer, so the order should not matter.

I considered moving all of the handle set-up into one function, including the certificate bundle. That function would need the share and the bundle from the pool, plus the exchange, the error buffer and the remaining time. `Pool` is a private type of `HttpClient`, so a free function could not even name it and would take a long list of parameters instead. Leaving the bundle block where it is keeps its comment about who owns the bytes next to the code that relies on it.

Building the header list is self-contained: it reads the working headers, notes whether a content type is among them, and adds the `Content-Type:` and `Expect:` lines that suppress curl's own. It becomes `make_header_list`, which returns the owning `std::unique_ptr`. Ownership is the part to get right, because curl keeps only the pointer it is given. `send` therefore holds the result in a local declared before `curl_easy_perform`, in the same scope as today, so the list still outlives the transfer and is freed before the handle.

On the redirect side, `target_origin` is computed for the downgrade check, and a few lines later `origin_of(target)` is called again to decide whether the authorization header may stay. The string does not change in between, so both calls give the same answer. Comparing `target_origin` with `first_origin` uses the value already there. Both are optionals of the same type, so a target without a recognisable origin compares exactly as it did.

The two `std::erase_if` calls differ only in the header name. `remove_header` takes the name and keeps the comparison through `iequals`, so case is still ignored. The list of redirect statuses becomes `is_redirect_status`, which lets the early return read as one sentence: the policy is `none`, or the status is not a redirect. The five statuses stay 301, 302, 303, 307 and 308.

As a combined example, take a POST with a body, a `Content-Type` and an `Authorization` header, answered with a 302 to another https origin. Today the authorization header is erased, the method becomes GET, `has_body` becomes false and the content type is erased. Afterwards the same two headers go, the method is GET, and `body` holds no value. The next hop takes the GET path and attaches nothing. With a 307 instead, the method and body are kept and only the authorization header is dropped, before and after.

The helpers are needed only here, so they belong in an unnamed namespace directly before `send`, and nothing in the header has to change. The program creates one client that follows redirects and one that does not, and both go through this same function, so the early return for `RedirectPolicy::none` has to stay ahead of any look at the redirect address. It does, since only the spelling of the second condition differs.

There is no new behaviour to test, but a few cases are worth pinning against a loopback server, if the existing tests do not already cover them. An empty PUT should carry an explicit length of zero, and a DELETE without a body should carry none. A 302 answer to a POST should lead to a GET without body or content type, while a 307 should repeat both. A redirect to another port should arrive without the authorization header. These cover the places where the optional replaces the flag and where the origin is now computed once.

@@ -335,6 +335,76 @@
 
 RedirectPolicy HttpClient::redirects() const { return pool_->redirects; }
 
+namespace {
+
+// The options that are the same on every hop of every request. What depends on the hop, the pool
+// or the deadline is set in send().
+void set_fixed_options(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // curl must not follow redirects itself: send() has to check each target and drop credentials
+  // before anything is sent there.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  curl_easy_setopt(h, CURLOPT_SSL_CIPHER_LIST, kTls12Ciphers);
+  curl_easy_setopt(h, CURLOPT_TLS13_CIPHERS, kTls13Ciphers);
+  curl_easy_setopt(h, CURLOPT_SSL_EC_CURVES, kCurves);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(h, CURLOPT_PROXY, "");  // never through a proxy from the environment
+}
+
+// Selects the verb and attaches the body, when there is one. GET and HEAD never send a body, so
+// for them it is ignored.
+void set_method_and_body(CURL* h, const std::string& method, std::optional<std::string_view> body) {
+  if (method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // POST needs no custom method, since setting POSTFIELDS already selects it. For the others the
+  // custom name replaces the verb, with or without a body.
+  if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (!body) return;
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  // curl does not copy these bytes, so the caller's body must stay unchanged until the transfer
+  // ends. The size is set separately, which lets the body contain zero bytes. A null pointer would
+  // make curl ask a read callback for the data, hence the empty string.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data() ? body->data() : "");
+}
+
+using CurlHeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The headers as curl takes them. curl keeps only a pointer, so the list must outlive the transfer.
+CurlHeaderList make_header_list(const HeaderList& headers) {
+  curl_slist* list = nullptr;
+  bool has_content_type = false;
+  for (const auto& [name, value] : headers) {
+    if (iequals(name, "content-type")) has_content_type = true;
+    std::string line = name + ": " + value;
+    list = curl_slist_append(list, line.c_str());
+  }
+  // curl would add a form content type of its own to a body, and wait for
+  // "100 Continue" before a large one.
+  if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
+  list = curl_slist_append(list, "Expect:");
+  return CurlHeaderList(list, curl_slist_free_all);
+}
+
+void remove_header(HeaderList& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& kv) { return iequals(kv.first, name); });
+}
+
+// The statuses that send() may follow to another address.
+bool is_redirect_status(std::uint16_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+}  // namespace
+
 Result<HttpOutcome> HttpClient::send(const HttpRequest& request) const {
   using Clock = std::chrono::steady_clock;
   // Fixed once for the whole call. If the first hop takes 12 of 30 seconds, the next gets the
@@ -345,9 +415,9 @@
   HeaderList headers = request.headers;
   // POST, PUT and PATCH count as having a body even when it is empty, so they go out with an
   // explicit length of zero.
-  bool has_body = request.body_view.has_value() || !request.body.empty() || method == "POST" ||
-                  method == "PUT" || method == "PATCH";
-  std::string_view body = request.body_view ? *request.body_view : std::string_view(request.body);
+  std::optional<std::string_view> body = request.body_view;
+  if (!body && (!request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH"))
+    body = std::string_view(request.body);
   const std::optional<Origin> first_origin = origin_of(url);
 
   // One check before the first hop is enough, as later hops only remove headers.
@@ -372,21 +442,10 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_fixed_options(h);
     curl_easy_setopt(h, CURLOPT_SHARE, pool_->share);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    // curl must not follow redirects itself: the loop has to check each target and drop
-    // credentials before anything is sent there.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-    curl_easy_setopt(h, CURLOPT_SSL_CIPHER_LIST, kTls12Ciphers);
-    curl_easy_setopt(h, CURLOPT_TLS13_CIPHERS, kTls13Ciphers);
-    curl_easy_setopt(h, CURLOPT_SSL_EC_CURVES, kCurves);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_PROXY, "");  // never through a proxy from the environment
     if (!pool_->ca_bundle.empty()) {
       // With NOCOPY curl reads the bytes in place; they belong to the pool, which this client
       // keeps alive for the whole call.
@@ -398,37 +457,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
 
-    bool sends_body = has_body && method != "GET" && method != "HEAD";
-    if (method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-      // POST needs no custom method, since setting POSTFIELDS already selects it. For the others
-      // the custom name replaces the verb, with or without a body.
-      if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-      if (sends_body) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // curl does not copy these bytes, so the caller's body must stay unchanged until the
-        // transfer ends. The size is set separately, which lets the body contain zero bytes. A
-        // null pointer would make curl ask a read callback for the data, hence the empty string.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
-      }
-    }
-
-    curl_slist* list = nullptr;
-    bool has_content_type = false;
-    for (const auto& [name, value] : headers) {
-      if (iequals(name, "content-type")) has_content_type = true;
-      std::string line = name + ": " + value;
-      list = curl_slist_append(list, line.c_str());
-    }
-    // curl would add a form content type of its own to a body, and wait for
-    // "100 Continue" before a large one.
-    if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(list, curl_slist_free_all);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    set_method_and_body(h, method, body);
+    const CurlHeaderList header_list = make_header_list(headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
     CURLcode rc = curl_easy_perform(h);
     // An answer without body bytes never reaches on_body, so the status and the hook are handled
@@ -445,8 +476,7 @@
     }
 
     const std::uint16_t status = ex.outcome.response.status;
-    bool is_redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (pool_->redirects == RedirectPolicy::none || !is_redirect) return std::move(ex.outcome);
+    if (pool_->redirects == RedirectPolicy::none || !is_redirect_status(status)) return std::move(ex.outcome);
     char* next = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
     // A redirect status without a usable Location is handed back as an ordinary answer.
@@ -466,17 +496,17 @@
       return fail(format("refused a redirect to {}: only https (or http to this computer) is allowed",
                          redact_url(target)));
     // The credentials are for the backend alone.
-    if (origin_of(target) != first_origin) {
+    if (target_origin != first_origin) {
       // Removed from the working list for good, so a later hop back to the first origin does not
       // get the header again.
-      std::erase_if(headers, [](const auto& kv) { return iequals(kv.first, "authorization"); });
+      remove_header(headers, "authorization");
     }
     // A 303, or a 301 or 302 answer to a POST, continues as a GET without body or content type;
     // HEAD stays HEAD. A 307 or 308 repeats the method and body unchanged.
     if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
       if (method != "HEAD") method = "GET";
-      has_body = false;
-      std::erase_if(headers, [](const auto& kv) { return iequals(kv.first, "content-type"); });
+      body.reset();
+      remove_header(headers, "content-type");
     }
     url = std::move(target);
   }
